The table-driven sort test for `keySortOrders` applies and compares only the first sheet's order. The second sheet is usually a single cell, so a wrong order for it goes unnoticed there. Those cases also always use default comparison options. Lining up sorted sheets relies on both following one rule, so please check both sheets in every table case, and add cases for case folding, a skipped key column, a missing key column, and numbers under a text heading. Random sheets, with and without a heading, should confirm both orders are stable sorts.

`keySortOrders` returns one row order per sheet, and its contract says that both sheets are ordered by the same rule, so that lining up by key afterwards matches every common key. `sortsByKey` takes that pair of orders, calls `a.reorderRows(orders[0])` and compares `cellTexts(a)` with `sortedFirst`. It never applies `orders[1]`, and its comment says as much. Half of the function's result is therefore ignored in the very test that spells out expected orders.

The table data hides the gap further. Most second sheets are one cell, such as `x`, `3`, `2` or `0`, and the tie-break case has a single row, `1,a`. A sheet with one data row has only one possible data order, so comparing `orders[1]` with the present data would prove very little. The second sheets need several rows, placed so that the wrong rule gives a visibly different order.

The random line-up test also calls `keySortOrders`, but with `KeyColumns keys{columns, false}` and default `CompareOptions`. A badly ordered second sheet would probably show up there only as a wrong number of matched rows. It would not say which order was expected, and it would say nothing about rows with equal keys that changed places. I want the sort itself checked directly.

The smallest change would be one more `QCOMPARE` on the second sheet, but with the single-cell sheets it would be nearly empty. Swapping the two sheets and running each case twice would avoid a new column, but it would still leave one of the two sheets trivial in each run. I prefer an explicit `sortedSecond` column, because a reader can then see both results side by side, and the two sheets can hold different data under one rule.

Take the case where the first sheet is `10|9|100` and the second is `x`. Today the first must become `10|100|9`, and the second is never looked at. With `9|x|10` as the second sheet, the expected result is `10|9|x`. If the function treated the second sheet's numbers by value, 9 would come before 10, and the new comparison would fail.

The mirrored case deserves its own row. With `x|a` in the first sheet and `10|9|100` in the second, the text in the first sheet must force text order on the second, which gives `a|x` and `10|100|9`. An implementation that decided the rule per sheet would give `9|10|100` for the second sheet. The present assertions would accept that result, because they look only at the first sheet.

Where the column is numeric, apart from the exact-value case, I choose second sheets whose order by value differs from their order by text. `12|2` must become `2|12`, while text order would leave 12 first. `20,x|3,y|,z` must become `,z|3,y|20,x`, which also checks that the empty key comes first in the second sheet. For exact values I use `0.10000000000000001|0.1|0`, because reading the first two as doubles would make them equal and a stable sort would then keep them in the wrong order.

The options also need a column. The header says that text keys sort as the options fold them, yet `sortsByKey` always passes `CompareOptions()`. Parsing the options with `compareOptionsFromText` matches what the line-up test already relies on. Under `ignore-case`, `b,1|A,2|a,3|B,4` must become `A,2|a,3|b,1|B,4`: the keys that fold together stay in input order. Plain code point order would put both capitals first instead. I also add a case with `skip-columns=1`, because a key column is documented as never being left out.

Two boundary cases follow from the same contract. A sheet that lacks the key column reads every key as empty, so all its keys tie and its rows must stay put: `2|1` stays `2|1` while the other sheet is sorted. A heading takes no part in the key work, since `firstKeyRow` returns 2 under one, so a heading `番号` must not turn a numeric column into text. With `番号|10|9` and `番号|100|20`, the results are `番号|9|10` and `番号|20|100`; text order would leave both as they are.

I also want `sortsByKey` to sort the sorted pair again and require `keepsEveryRow` for both orders. That follows from stability and from both passes using the same keys and options, so it needs no additional expected data. It also catches a function whose output order is not a fixed point under its own rule. The helper is already declared in `KeyAlignment.h`, so I can use it as it is.

Hand-written rows are still few, so I add a seeded random test with a plain reference. Each sheet gets one to three columns, the keys are columns 1 and 3, and odd rounds have a heading. A sheet narrower than three columns therefore exercises the missing key cell. The reference builds row numbers from 0, leaves the header row and any heading row where they are, and runs `std::stable_sort` on the rest by key text. Comparing whole order vectors pins down stability, because it compares row numbers and not merely cell texts.

The reference can use the joined text from `keysOf` only because of what the generator produces. Cells are single letters from a to d or missing, so the comparison never enters numeric order, and the `\x1f` separator sorts below every letter. Comparing the joined texts is then the same as comparing column by column, with an empty cell first. For arbitrary longer texts or characters beyond U+FFFF this shortcut would need more care, so those stay in the table, where the expected order is written out.

The generator already exists inline in the random line-up test, so I move it into `fillRandomSheet` and call it for the first sheet and then the second. The ranges and the sequence of draws stay the same: a row count from 1 to 24, then one letter per cell. The line-up test with seed 27 therefore still sees the same sheets it sees now. The new test gets its own seed, so the two tests cannot disturb each other.

What remains is small. The file's opening comment should say that both sheets' orders are checked, and the comment about ignoring the second order goes away. `<algorithm>` and `<numeric>` become direct includes for the reference sort. Every present case keeps its first sheet and its expected `sortedFirst`, so no existing check gets weaker. The production code needs no change; the added expectations come from the documented contract of `keySortOrders`.

@@ -4,8 +4,9 @@
  * row 1 is a heading, the options, each sheet's row origins after lining up and each sheet's count
  * of repeated key rows. A seeded random test checks the matched rows against a dynamic-programming
  * longest common subsequence of the keys, and, for sorted sheets, against the keys both sheets
- * share. Sort tests check order, stability, and that line ends and filler marks travel with their
- * rows.
+ * share. Sort tests check the order and stability of both sheets, in table cases and in a seeded
+ * random test against a plain stable sort of the keys, and that line ends and filler marks travel
+ * with their rows.
  */
 #include "CompareOptions.h"
 #include "KeyAlignment.h"
@@ -14,7 +15,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace
 {
@@ -51,6 +54,33 @@
         keys.append(key);
     }
     return keys;
+}
+
+// Fills the sheet with 1 to 24 rows of `cols` cells, each a letter from a to d.
+void fillRandomSheet(SheetData &sheet, QRandomGenerator &random, int cols)
+{
+    QStringList rows;
+    const int count = random.bounded(1, 25);
+    for (int r = 0; r < count; ++r) {
+        QStringList cells;
+        for (int c = 0; c < cols; ++c)
+            cells << QString(QChar(u'a' + random.bounded(0, 4)));
+        rows << cells.join(u',');
+    }
+    fillSheet(sheet, rows.join(u'|'));
+}
+
+// The row order a plain stable sort by key gives, the header row and a heading staying on top. It
+// compares the keys as joined texts, which is column by column only while every key cell is empty
+// or a single letter.
+std::vector<int> stableKeyOrder(const SheetData &sheet, const KeyColumns &keys)
+{
+    const QStringList texts = keysOf(sheet, keys.columns);
+    std::vector<int> order(size_t(sheet.rows()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin() + firstKeyRow(keys), order.end(),
+                     [&](int x, int y) { return texts.at(x - 1) < texts.at(y - 1); });
+    return order;
 }
 
 int longestCommonSequence(const QStringList &a, const QStringList &b)
@@ -77,6 +107,7 @@
     void matchesALongestCommonSequenceOfKeys();
     void sortsByKey_data();
     void sortsByKey();
+    void sortsBothSheetsAsAStableSort();
     void sortedRowsCarryTheirLineEndsAndMarks();
 };
 
@@ -187,18 +218,8 @@
         const std::vector<int> columns = cols == 1 ? std::vector<int>{1} : std::vector<int>{1, cols};
         SheetData first;
         SheetData second;
-        const std::array<SheetData *, 2> sheets{&first, &second};
-        for (SheetData *sheet : sheets) {
-            QStringList rows;
-            const int count = random.bounded(1, 25);
-            for (int r = 0; r < count; ++r) {
-                QStringList cells;
-                for (int c = 0; c < cols; ++c)
-                    cells << QString(QChar(u'a' + random.bounded(0, 4)));
-                rows << cells.join(u',');
-            }
-            fillSheet(*sheet, rows.join(u'|'));
-        }
+        fillRandomSheet(first, random, cols);
+        fillRandomSheet(second, random, cols);
         const KeyColumns keys{columns, false};
         if (sorted) {
             const std::array<std::vector<int>, 2> orders = keySortOrders(first, second, keys, CompareOptions());
@@ -254,7 +275,9 @@
     QTest::addColumn<QString>("second");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<bool>("header");
+    QTest::addColumn<QString>("options");
     QTest::addColumn<QString>("sortedFirst");
+    QTest::addColumn<QString>("sortedSecond");
 
     // Long enough for a sort that is not stable to show it.
     QStringList rows;
@@ -264,27 +287,47 @@
         rows << (r % 3 == 0 ? u"a,%1"_s : u"b,%1"_s).arg(r);
         (r % 3 == 0 ? as : bs) << rows.last();
     }
-    QTest::newRow("stable by text") << rows.join(u'|') << u"x"_s << u"1"_s << false << (as + bs).join(u'|');
-    // The second sheet's 3 is a number, so the column sorts by value: the empty cell, then -1, 9,
-    // 10, 100.
+    QTest::newRow("stable by text") << rows.join(u'|') << u"b,1|a,1|b,2|a,2"_s << u"1"_s << false << QString()
+                                    << (as + bs).join(u'|') << u"a,1|a,2|b,1|b,2"_s;
+    // Every key of both sheets is a number or empty, so the column sorts by value: in the first
+    // sheet the empty cell, then -1, 9, 10, 100.
     QTest::newRow("numbers by value, empty cells first")
-        << u"10,a|9,b|100,c|,d|-1,e"_s << u"3"_s << u"1"_s << false << u",d|-1,e|9,b|10,a|100,c"_s;
+        << u"10,a|9,b|100,c|,d|-1,e"_s << u"20,x|3,y|,z"_s << u"1"_s << false << QString()
+        << u",d|-1,e|9,b|10,a|100,c"_s << u",z|3,y|20,x"_s;
     QTest::newRow("full-width digits and separators read as numbers")
-        << u"１０|９|1，000"_s << u"2"_s << u"1"_s << false << u"９|１０|1，000"_s;
+        << u"１０|９|1，000"_s << u"12|2"_s << u"1"_s << false << QString() << u"９|１０|1，000"_s << u"2|12"_s;
     // -0.30000000000000001 sorts just below -0.3, and 1.10 and 1.1, equal in value, keep their
     // input order.
     QTest::newRow("numbers by their exact values")
-        << u"9007199254740993|9007199254740992|-0.30000000000000001|-0.3|1.10|1.1"_s << u"0"_s << u"1"_s << false
-        << u"-0.30000000000000001|-0.3|1.10|1.1|9007199254740992|9007199254740993"_s;
-    // With x in the other sheet, the same numbers sort as text: "10", "100", "9".
+        << u"9007199254740993|9007199254740992|-0.30000000000000001|-0.3|1.10|1.1"_s
+        << u"0.10000000000000001|0.1|0"_s << u"1"_s << false << QString()
+        << u"-0.30000000000000001|-0.3|1.10|1.1|9007199254740992|9007199254740993"_s
+        << u"0|0.1|0.10000000000000001"_s;
+    // With x in one sheet, the numbers of both sort as text: "10", "100", "9".
     QTest::newRow("a text in the other sheet orders the column as text")
-        << u"10|9|100"_s << u"x"_s << u"1"_s << false << u"10|100|9"_s;
-    QTest::newRow("the heading stays on top") << u"名前|b|a"_s << u"x"_s << u"1"_s << true << u"名前|a|b"_s;
+        << u"10|9|100"_s << u"9|x|10"_s << u"1"_s << false << QString() << u"10|100|9"_s << u"10|9|x"_s;
+    QTest::newRow("a text in the first sheet orders the second as text")
+        << u"x|a"_s << u"10|9|100"_s << u"1"_s << false << QString() << u"a|x"_s << u"10|100|9"_s;
+    QTest::newRow("the heading stays on top")
+        << u"名前|b|a"_s << u"番号|d|c"_s << u"1"_s << true << QString() << u"名前|a|b"_s << u"番号|c|d"_s;
+    // The heading takes no part, so its text does not turn the numbers below it into texts.
+    QTest::newRow("numbers under a text heading sort by value")
+        << u"番号|10|9"_s << u"番号|100|20"_s << u"1"_s << true << QString() << u"番号|9|10"_s << u"番号|20|100"_s;
     QTest::newRow("the second key column breaks ties")
-        << u"1,b|1,a|0,c"_s << u"1,a"_s << u"1,2"_s << false << u"0,c|1,a|1,b"_s;
+        << u"1,b|1,a|0,c"_s << u"2,a|1,b|1,a"_s << u"1,2"_s << false << QString() << u"0,c|1,a|1,b"_s
+        << u"1,a|1,b|2,a"_s;
     // ア is U+30A2, ～ is U+FF5E and 𠀋 is U+2000B. In UTF-16, 𠀋 is a surrogate pair whose first unit
     // would sort before ～.
-    QTest::newRow("code point order beyond U+FFFF") << u"𠀋|～|ア"_s << u"x"_s << u"1"_s << false << u"ア|～|𠀋"_s;
+    QTest::newRow("code point order beyond U+FFFF")
+        << u"𠀋|～|ア"_s << u"𠀋|x|～"_s << u"1"_s << false << QString() << u"ア|～|𠀋"_s << u"x|～|𠀋"_s;
+    // A and a are one key here, as are b and B, so each pair keeps its input order.
+    QTest::newRow("texts as the options fold them")
+        << u"b,1|A,2|a,3|B,4"_s << u"B|a"_s << u"1"_s << false << u"ignore-case"_s << u"A,2|a,3|b,1|B,4"_s
+        << u"a|B"_s;
+    QTest::newRow("a column left out of the comparison still sorts")
+        << u"b,1|a,2"_s << u"d,1|c,2"_s << u"1"_s << false << u"skip-columns=1"_s << u"a,2|b,1"_s << u"c,2|d,1"_s;
+    QTest::newRow("a sheet without the key column keeps its order")
+        << u"1,b|2,a"_s << u"2|1"_s << u"2"_s << false << QString() << u"2,a|1,b"_s << u"2|1"_s;
 }
 
 void TestKeyAlignment::sortsByKey()
@@ -293,17 +336,43 @@
     QFETCH(QString, second);
     QFETCH(QString, keys);
     QFETCH(bool, header);
+    QFETCH(QString, options);
     QFETCH(QString, sortedFirst);
+    QFETCH(QString, sortedSecond);
 
     SheetData a;
     SheetData b;
     fillSheet(a, first);
     fillSheet(b, second);
-    // keySortOrders returns one order per sheet; only the first is applied and checked.
-    const std::array<std::vector<int>, 2> orders
-        = keySortOrders(a, b, KeyColumns{columnList(keys), header}, CompareOptions());
+    const KeyColumns keyColumns{columnList(keys), header};
+    const CompareOptions compareOptions = compareOptionsFromText(options);
+    const std::array<std::vector<int>, 2> orders = keySortOrders(a, b, keyColumns, compareOptions);
     a.reorderRows(orders[0]);
+    b.reorderRows(orders[1]);
     QCOMPARE(cellTexts(a), sortedFirst);
+    QCOMPARE(cellTexts(b), sortedSecond);
+    // Sorting the sorted sheets again moves no row.
+    const std::array<std::vector<int>, 2> again = keySortOrders(a, b, keyColumns, compareOptions);
+    QVERIFY(keepsEveryRow(again[0]) && keepsEveryRow(again[1]));
+}
+
+// Random pairs against a plain stable sort of the keys: comparing the row numbers, not the texts,
+// shows rows of equal keys that changed places.
+void TestKeyAlignment::sortsBothSheetsAsAStableSort()
+{
+    QRandomGenerator random(31);
+    for (int round = 0; round < 200; ++round) {
+        // Each sheet has one to three columns of its own, so key column 3 is often missing from
+        // one or both and reads as empty there. Odd rounds have a heading.
+        SheetData first;
+        SheetData second;
+        fillRandomSheet(first, random, random.bounded(1, 4));
+        fillRandomSheet(second, random, random.bounded(1, 4));
+        const KeyColumns keys{{1, 3}, round % 2 == 1};
+        const std::array<std::vector<int>, 2> orders = keySortOrders(first, second, keys, CompareOptions());
+        QCOMPARE(orders[0], stableKeyOrder(first, keys));
+        QCOMPARE(orders[1], stableKeyOrder(second, keys));
+    }
 }
 
 void TestKeyAlignment::sortedRowsCarryTheirLineEndsAndMarks()
